A run that goes to its end should leave its landing distance readable, but two things can prevent that. The marker and the result label appear only if a tick falls after the landing and before the end of the run. If none does, the run ends without them, and the distance it reports is left over from before. The label can also run past the right edge of the picture when the struck bob flies far. Please show the landing at the end of every finished run, and keep the whole label inside the picture if it fits there. The marker must stay at the true landing point, and labels that already fit must not move.

ATOtimer_Timer computes two moments for each run: fallTime, when the struck bob reaches the floor, and endTime, when the run is over. The marker en, the label kekka and the call to showResult all sit in the part of the handler that runs once the bob has landed. The end check comes earlier and returns. So the landing is displayed only if some tick has a time of at least fallTime but still below endTime.

That interval is short. With coefA at 0.8, endTime is the square root of 2.5 × tableHeight / g, and fallTime is probably the square root of 2 × tableHeight / g, which is what a free fall gives. endTime is then about 1.118 times fallTime. The clock advances by the timer interval over timeDiv, which is 0.01 s for a 10 ms timer at a timeDiv of 1000. Once the fall takes less than about 0.085 s, the interval is narrower than one step and a tick can jump over it.

Take a table height of 2.5 cm as an example. The fall takes about 0.0714 s and the run ends at about 0.0799 s. At a timeDiv of 1000, the ticks come at 0.07 and 0.08, so the first is still in flight and the second goes straight into the end branch. Under the present code, en and kekka are not placed and showResult is not called, so the run reports whatever resultMm_ already held. At a timeDiv of 2000 there is a tick at 0.075 and everything appears. The same experiment should not depend on the chosen speed like this. The ordinary table is probably high enough to avoid the problem, but this handler reads the height back from the drawn table and guarantees nothing about it.

The label has a separate weakness. Its left edge is the landing point minus half of tamaB's width, and its whole width extends to the right from there. Nothing compares the result with the width of work, the picture that contains it. The landing distance varies a lot: with 20 g bobs and a 20 cm rail, the struck bob leaves at about 188 cm/s, while 50 g against 10 g from 40 cm gives about 443 cm/s. On a small window the drawing scale shrinks, and the label probably shrinks less, so the far landings are the ones most likely to be cut off.

I want one description of the landing that both paths use. A local lambda, showLanding, places the marker, places the label and sets the distance. The landed part of the handler calls it where the code stands today, and the end branch calls it first, before it resets the clock and changes the start button. A second copy in the end branch would also work, but the two could drift apart. Delaying the end by one tick would change how long every affected run lasts, which nobody needs.

For the lambda to be usable in the end branch, struckSpeed has to be known before the end check. That brings m1, m2, impactSpeed and massSum forward with it, because struckSpeed is built from them. The expressions keep their grouping and their types, so the rounding stays as it is. The striker's calculations further down use the same values under the same names. The masses are at least 10 g each, so massSum cannot be zero, and evaluating these quantities on the last tick brings no new division error.

Calling showLanding on the last tick is harmless when the landing has already been drawn. None of its inputs depends on t, and the landed ticks already repeat the same assignments. The setters of Control probably notify only when a value changes, so an ordinary run should produce no extra notifications, though that is worth checking. I prefer this to testing en.visible() first, because that test would rely on the marker having been hidden before every run.

For the label, I slide it left just far enough for its right edge to meet the right edge of work. Moving it to the other side of the marker is the alternative, but it makes a larger jump for a small overrun. With sliding, the marker's centre remains beneath the label as long as the landing point is inside the picture. A small helper, leftInside, takes the wanted position, the label's width and the picture's width. It works on the position already rounded to F32, so a label that fits gets exactly the value it gets today.

Suppose work is 6000 twips wide, kekka 900 and tamaB 240, and the bob lands at 5500. The label's left edge is 5380 today, so its right edge is at 6280, which is 280 twips outside. With the limit, the left edge becomes 5100 and the right edge is exactly 6000, with the landing point still under the label. A landing at 4000 gives 3880 both before and after.

Two edge cases decide the form of the helper. If the landing point itself is beyond the picture, the marker stays there, because its position is the measurement, and only the label is held at the edge. If the label is wider than the picture, the rightmost allowed position is negative, and I want the left edge at zero so that the beginning of the number is visible. std::clamp is undefined when its lower bound exceeds its upper bound, so I use std::min followed by std::max.

A test should drive a run whose ticks skip the interval and check that en and kekka are visible and that the observer receives the result for those settings. The bobs themselves stay where the last drawn tick put them, and I leave that alone. Another test should narrow work until the label overruns, then check its right edge and the unchanged marker. An ordinary run should keep its positions, its result and its number of ticks.

@@ -1,6 +1,10 @@
 // After the impact: both bobs move by the collision's velocities, the struck
 // bob flies off the table edge and springs up from the floor, the marker and
 // the result label show the landing distance, and the run ends.
+//
+// A run that goes to its end leaves its distance on display: the tick that
+// ends it shows the landing too, in case no tick came between the landing and
+// the end, and the label is kept inside the picture however far the bob flies.
 //
 // Formulas are evaluated in 64 bits with the stored 32-bit values entering as
 // they are, left to right in the grouping written.
@@ -13,7 +17,21 @@
 #include "run/result_text.h"
 #include "run/screen_travel.h"
 
+#include <algorithm>
+
 namespace shoutotsu {
+
+namespace {
+
+// twips: the left edge nearest to `wanted` that keeps a label of `width`
+// inside a picture of `pictureWidth`. A label wider than the picture starts at
+// the picture's left edge, so that the beginning of its text can be read.
+F32 leftInside(F32 wanted, float width, float pictureWidth) {
+    const F32 rightmost = F32(pictureWidth) - F32(width);
+    return F32(std::max(0.0f, std::min(wanted.v, rightmost.v)));
+}
+
+} // namespace
 
 void MainForm::ATOtimer_Timer() {
     SimState& s = state;
@@ -28,7 +46,35 @@
     const F64 fallTime = fallTimeOf(tableHeight, g);
     const F64 endTime = squareRoot(((F64(2.0) * inverseCoefA) * tableHeight) / g);
 
+    const I16 m1(T1mScroll.value());
+    const I16 m2(T2mScroll.value());
+    const F64 impactSpeed = impactSpeedOf(s.height, g);
+    const F64 massSum(F32(m1 + m2)); // 16-bit sum, then a float
+    const F64 restitutionPlusOne = F64(s.coefB) + F64(1.0);
+    const F64 struckSpeed = ((restitutionPlusOne * m1) / massSum) * impactSpeed;
+
+    // The struck bob's landing: marker, label and distance. Nothing here
+    // depends on the clock, so every tick that shows it shows the same.
+    const auto showLanding = [&] {
+        // The marker on the floor line where the struck bob came down.
+        const F64 floorY(yukaA.y1());
+        const F64 landX = s.baseX + screenTravel(struckSpeed, fallTime, scale);
+        en.setTop(toF32(floorY - F64(en.height())).v);
+        en.setLeft(toF32(landX - (F64(en.width()) / F64(2.0))).v);
+        en.setVisible(true);
+
+        // The label just above the marker, aligned with it by the struck bob's
+        // width unless that would take it out of the picture.
+        kekka.setVisible(true);
+        kekka.setTop(toF32((floorY - F64(en.height())) - F64(kekka.height())).v);
+        const F32 alignedLeft = toF32(landX - (F64(tamaB.width()) / F64(2.0)));
+        kekka.setLeft(leftInside(alignedLeft, kekka.width(), work.width()).v);
+
+        showResult(resultMillimetres(landingDistanceMm(*this).v));
+    };
+
     if (!(t.v < endTime.v)) {
+        showLanding(); // perhaps no tick came between the landing and this one
         s.t = F32(0.0f);
         ATOtimer.setEnabled(false);
         start.setCaption(kClearCaption, kClearCaptionName);
@@ -37,12 +83,8 @@
         return;
     }
 
-    const I16 m1(T1mScroll.value());
-    const I16 m2(T2mScroll.value());
-    const F64 impactSpeed = impactSpeedOf(s.height, g);
     const F64 strikerDifference = F64(F32(m1)) - (F64(F32(m2)) * s.coefB); // m1 − m2 × coefB
     const bool strikerMovesOn = toF32(strikerDifference).v > 0.0f;
-    const F64 massSum(F32(m1 + m2)); // 16-bit sum, then a float
     const F64 groundY(toF32(((tableHeight * F64(scale)) / ten) + s.baseY));
     const F64 reboundSpeed = inverseCoefA * squareRoot((F64(2.0) * g) * tableHeight);
     const F32 halfGravity = g / i16(2);
@@ -78,8 +120,6 @@
         toF32((s.baseX + strikerTravel) - ((F64(tamaA.width()) / F64(2.0)) * F64(3.0))).v);
 
     // The struck bob, horizontally: its speed never changes.
-    const F64 restitutionPlusOne = F64(s.coefB) + F64(1.0);
-    const F64 struckSpeed = ((restitutionPlusOne * m1) / massSum) * impactSpeed;
     const F64 struckTravel = screenTravel(struckSpeed, t, scale);
     tamaB.setLeft(toF32((s.baseX + struckTravel) - (F64(tamaB.width()) / F64(2.0))).v);
 
@@ -90,19 +130,8 @@
         return;
     }
 
-    // Landed: the marker on the floor line where the struck bob came down.
-    const F64 floorY(yukaA.y1());
-    en.setTop(toF32(floorY - F64(en.height())).v);
-    const F64 landOffset = screenTravel(struckSpeed, fallTime, scale);
-    en.setLeft(toF32((s.baseX + landOffset) - (F64(en.width()) / F64(2.0))).v);
-    en.setVisible(true);
-
-    // The label just above the marker, aligned with it by the struck bob's width.
-    kekka.setVisible(true);
-    kekka.setTop(toF32((floorY - F64(en.height())) - F64(kekka.height())).v);
-    kekka.setLeft(toF32((s.baseX + landOffset) - (F64(tamaB.width()) / F64(2.0))).v);
-
-    showResult(resultMillimetres(landingDistanceMm(*this).v));
+    // Landed.
+    showLanding();
 
     // The struck bob springs up from the floor.
     tamaB.setTop(bounceTop(t - fallTime, tamaB.height()).v);
